The card of a comment lists its whole discussion above the reply field. After a long exchange, the card fills with old replies and the field for answering is pushed far down, although the latest replies are usually the ones being answered. When a comment has more than five replies, show just the latest five, with a button above them that says how many earlier ones there are, shows them on a click and hides them again on the next. Moving to another comment starts folded again. Comments with five replies or fewer should look as they do today.

Today `apply` turns `model.replies` into a `QStringList`, joins it with line breaks and hands the result to the `replies_` label. Nothing in that step looks at how many replies there are. The label has word wrap on, so its height grows with every reply and again with every reply that wraps. The reply row comes after the label in the same column, so a long discussion moves the field for the next answer down by the full height of everything already said.

The model lists replies oldest first, as "Ann: Agreed". That order is right for reading, but it puts the replies a reviewer most likely wants to answer at the bottom, after all the old ones. What should be folded away is therefore the front of the list. Cutting the end would be worse than the present state, because a reply that has just been sent would disappear from the card.

I fold in the widget and leave the model whole. `CommentsPanelModel` carries all replies, and other code may rely on that. Whether the earlier ones are open is also purely a matter of how this card is displayed, not something the window's state needs to know. The click therefore sends no task through `run`; it refills the label from `model_`, which already holds the texts. That makes it an exception to what the file's opening comment says about clicks, so the comment has to mention it.

A scroll area around the label would also bound the height, but it puts a second scrolling region inside the card column and hides how much is out of view. A button that states the number of earlier replies says plainly that something is folded and how much. I settle on five visible replies. That keeps ordinary short exchanges exactly as they are, and it leaves enough context to answer a longer one.

The open or folded state needs a place to live. A checkable `QPushButton` already has one bit of state, so `isChecked` can serve as the record and no separate flag can drift away from what the button shows. `apply` can reach the button by its object name with `findChild`, since the panel is its parent and the name is set when the button is made. This keeps the class declaration as it is, and a test can find the button by the same name.

Two places need to write the label: `apply`, when a new model comes in, and the click handler. If each composed the text itself, they could disagree about which replies count as earlier. One helper, `show_replies`, takes the replies, the label and the button, and sets both texts from the button's state. Visibility stays in `apply`, because it depends on `fresh` as well as on the list, and a click changes neither of those.

Take a comment with eight replies. At present the label gets all eight, joined by seven line breaks. With the fold, `replies.size() - kLatestReplies` is 3, so the label starts at the fourth reply and holds five, and the button reads "Show 3 earlier replies". After a click the label holds all eight and the button reads "Hide earlier replies". With six replies the button has to say "Show 1 earlier reply", so the singular needs its own word. With exactly five, the number of earlier replies is 0, the label gets the same joined text as now and the button is hidden.

Refreshes need care, because `apply` probably runs often while the card is on screen. If it folded the list each time, an opened discussion would snap shut by itself. So `apply` unchecks the button only when `comment_changed` is true, and otherwise keeps what the user chose. I connect to `clicked` and not to `toggled`, because `setChecked` does not emit `clicked`. Unchecking the button from `apply` therefore does not run the handler, and the label is filled once, by the call that follows.

A new reply that arrives while the list is folded lands at the end and is shown, and the number on the button goes up by one. The new-comment card has no discussion, so the button is hidden there just as the label is. The limit counts replies and not lines on screen, so five very long replies still make a tall label. I accept that, because cutting a reply in the middle would be harder to read than a tall card.

A test should apply a model with eight replies and check the label's text, the button's text and that the button is not hidden. It should then click and expect all eight, apply the same model again and expect them still open, and apply a different comment id and expect the fold to be back. Five and six replies pin down the boundary and the singular. A `run` callback that counts its calls should stay at zero throughout, because opening the earlier replies is no operation on the comments.

@@ -3,7 +3,8 @@
  * builds the widgets of both its cards once, and apply then shows, hides and fills them from each
  * new model; the tag chips alone are made anew, when they change. Clicks hand a task to `run`, and
  * typing goes to the input callbacks, so the widgets hold no comments of their own, just the last
- * model. The bar works likewise, and besides picks the longest form of its text that fits.
+ * model. One button sends no task: it shows or hides the earlier replies, which that model already
+ * has. The bar works like the panel, and besides picks the longest form of its text that fits.
  */
 #include "ui/features/text_review/comments_panel_widget.h"
 
@@ -48,6 +49,27 @@
 
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
 bool is_enter_key(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The replies a card shows while the earlier ones are folded away.
+constexpr std::size_t kLatestReplies = 5;
+
+// The object name by which apply finds the button that unfolds the earlier replies.
+constexpr const char* kEarlierRepliesId = "comment-earlier-replies";
+
+// Fills the label with all the replies while the button is checked, else with the latest ones, and
+// names on the button what its next click does. Which of the two are visible is left to apply.
+void show_replies(const std::vector<std::string>& replies, QLabel* label, QPushButton* button) {
+    const std::size_t earlier = replies.size() > kLatestReplies ? replies.size() - kLatestReplies : 0;
+    const bool all = button->isChecked();
+    QStringList lines;
+    // The replies come oldest first, so the earlier ones are left out at the front.
+    for (std::size_t i = all ? 0 : earlier; i < replies.size(); ++i) lines.push_back(utf8_text(replies[i]));
+    // One reply to a line; in plain text a line break shows as one.
+    label->setText(lines.join('\n'));
+    button->setText(all ? QString("Hide earlier replies")
+                        : QString::fromStdString(
+                              fmt::format("Show {} earlier {}", earlier, earlier == 1 ? "reply" : "replies")));
+}
 
 }  // namespace
 
@@ -117,6 +139,12 @@
     comment_input_->installEventFilter(this);
     column->addWidget(comment_input_);
 
+    // Stands over the replies, where the earlier ones appear. Its checked state is the record of
+    // whether they are shown; show_replies gives it its text.
+    auto* earlier_replies = panel_text_button(this, kEarlierRepliesId, "");
+    earlier_replies->setCheckable(true);
+    column->addWidget(earlier_replies);
+
     replies_ = new QLabel(this);
     replies_->setObjectName("comment-replies");
     replies_->setWordWrap(true);
@@ -167,6 +195,9 @@
         const std::uint32_t id = model_.comment;
         if (run) run([id](WindowState& view, const Services& services) { resolve_text_comment(view, services, id); });
     });
+    // Nothing about the comment changes here, so no task is sent: the replies are all in model_.
+    connect(earlier_replies, &QPushButton::clicked, this,
+            [this, earlier_replies] { show_replies(model_.replies, replies_, earlier_replies); });
     // The button sends the same event as Enter in the reply line, so both ways of sending take one
     // path.
     connect(reply_, &QPushButton::clicked, this, [this] {
@@ -352,11 +383,13 @@
     fill_chips(model.chips);
     chips_->setVisible(!model.chips.empty());
     reply_row_->setVisible(!fresh);
-    QStringList replies;
-    for (const std::string& reply : model.replies) replies.push_back(utf8_text(reply));
-    // One reply to a line; in plain text a line break shows as one.
-    replies_->setText(replies.join('\n'));
-    replies_->setVisible(!fresh && !replies.isEmpty());
+    auto* earlier_replies = findChild<QPushButton*>(kEarlierRepliesId);
+    // Another comment starts folded, while a redraw of the same one keeps what the user chose.
+    // setChecked does not emit clicked, so the replies are filled in once, by the call below.
+    if (comment_changed) earlier_replies->setChecked(false);
+    show_replies(model.replies, replies_, earlier_replies);
+    replies_->setVisible(!fresh && !model.replies.empty());
+    earlier_replies->setVisible(!fresh && model.replies.size() > kLatestReplies);
     // Written just when it differs, because setPlainText moves the cursor to the start and clears
     // the undo history. While the user types, the text given back is normally the same and the
     // editor is left alone.
